Commands that read an input take "-" for standard input, but another name of it, such as /dev/stdin, /dev/fd/0 or /proc/self/fd/0, is opened anew. If standard input is a regular file that an earlier program has read in part, the command starts again from its first byte. If it is a socket, the open is refused. Output has no such gap, because /dev/stdout already counts as standard output there. These names should read standard input from where it stands, as "-" does. Error messages should still show the name the user gave.

The place where the two names part is `openInput`. Its `standardInput` flag is simply `path == "-"`, so any other text goes to `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and the command reads the descriptor that comes back. For an ordinary file that is right. For /dev/stdin it is not, because on Linux opening that link does not duplicate descriptor 0. It opens the file behind the descriptor a second time, with an offset of its own.

Take a regular file that holds "one\ntwo\n", eight bytes, and a shell group that reads the first line with its own `read` before it runs a command on the same standard input. Descriptor 0 then stands at offset 4. With "-" the command gets the four bytes "two\n". With /dev/stdin the present lines open the file again at offset 0, so the command gets all eight bytes and the first line is processed twice. Nothing reports this, because each read succeeds.

The second case fails loudly. When standard input is a socket, as it can be under a service manager, the kernel refuses to open it through the link, with ENXIO. The user sees "cannot read /dev/stdin: No such device or address", although descriptor 0 is perfectly readable. With the new lines `openInput` takes `STDIN_FILENO`, `fstat` succeeds, the directory check does not apply, and descriptor 0 is returned for reading.

Output already has the answer to this question. `isStandardOutput` accepts "-" or any path for which `reachesStandardOutput` is true, and that function follows the links with `descriptorLinkOf`, checks that the last component is "/1", and confirms with `isOwnDescriptorDirectory` that the directory is this process's own. Only the number in it is specific to output. I therefore turn it into `reachesDescriptor`, which takes the descriptor as a parameter, and put `isStandardInput` beside `isStandardOutput` with the same shape.

The comparison needs a little care. Today it compares from the slash itself with the literal "/1". I compare from `slash + 1` with `std::to_string(descriptor)`, up to the end of the link. For output that accepts exactly what it accepts now: "1" matches, while "10" and "11" do not. The check for `npos` still comes first, so `slash + 1` is only computed for a real slash, and it is then at most the length of the string, which `compare` allows.

I considered comparing the path with the three or four well-known spellings instead. That would miss a symbolic link that leads to /dev/stdin as well as /proc/PID/fd/0 with the process's real number, and it would treat input and output by different rules. I also considered comparing the device and inode of the path with those of descriptor 0. That is wrong in the other direction: a user who names a regular file by its ordinary path wants it read from the beginning, even if standard input happens to be the same file.

A broader version would use descriptor N directly for every /dev/fd/N. I do not want that. A higher number may belong to a descriptor that the program opened for itself, and reading from that could block or give nonsense. Descriptor 0 has a fixed meaning that "-" already relies on, so the change is limited to it. A process substitution such as /dev/fd/63 still goes through `open` as it does now.

`openInput` currently stands above the helpers that recognise descriptor links, so it cannot call them without a forward declaration. I move it below `isStandardOutput` and the new `isStandardInput`, which keeps every helper defined before its first use. Its body stays the same apart from the line that sets `standardInput`. The error handling matters here: a failed `fstat`, a failed `open` and a directory are still reported with the same sentence, and `owned` still stays empty for standard input, so descriptor 0 is never closed by it.

Messages keep the user's own word. `inputName` turns only "-" into "standard input" and quotes everything else, and I leave that code alone, so a failure on /dev/stdin still names /dev/stdin. That also matches `reportWriteError` on the output side, which probably quotes /dev/stdout in the same way. Since the new treatment could suggest that `inputName` was overlooked, I add a short comment there that says the name is shown as given on purpose.

A few results do differ at the edges. If descriptor 0 is open for writing only, opening /dev/stdin could succeed with a fresh read-only descriptor where the permissions allow it, whereas reading descriptor 0 now fails with EBADF. If descriptor 0 is closed, the reason given may likewise become EBADF. Both are what "-" gives in the same situation, so the names agree. For a pipe or a terminal, and for a regular file still at its beginning, the bytes read are the same as before.

For an ordinary path the extra cost is one call of `descriptorLinkOf`, which returns an empty text when the path leads to no descriptor's link. `rfind` then gives `npos` and the path is opened as today. The same happens when the link cannot be resolved, so a doubtful case falls back to the present behaviour and does not become a new failure.

A test should run a command that reads an input with /dev/stdin, /dev/fd/0 and /proc/self/fd/0 on a file whose offset has been advanced, and expect the same output as "-" gives from the same offset. Another should pass one end of a socket pair as standard input and expect success. A third should name the file by its own path while descriptor 0 stands in its middle, and expect the whole file. Finally, a directory as standard input should still produce an error that names /dev/stdin, and writing to /dev/stdout should behave as before.

@@ -107,28 +107,6 @@
     return name + " is too large: " + taker + " takes at most " + std::to_string(limit) + " bytes";
 }
 
-// Opens the input at `path` (standard input for "-") and takes its status: the descriptor to
-// read, which `owned` closes unless it is standard input. -1 after the line that says why it
-// cannot be read.
-int openInput(const std::string& path, UniqueFd& owned, struct stat& info) {
-    const bool standardInput = path == "-";
-    if (!standardInput) {
-        owned.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    }
-    const int fd = standardInput ? STDIN_FILENO : owned.get();
-    int error = 0;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    }
-    if (error != 0) {
-        fail("cannot read " + inputName(path) + ": " + std::strerror(error));
-        return -1;
-    }
-    return fd;
-}
-
 // Whether `directory`, a path with its links resolved, is this process's directory of
 // descriptors in /proc: /proc/PID/fd, or /proc/PID/task/TID/fd of one of its threads.
 bool isOwnDescriptorDirectory(const std::string& directory) {
@@ -153,12 +131,14 @@
     return fd.valid() && adminkit_internal::onProcFileSystem(fd.get());
 }
 
-// Whether opening `path` would reach this process's own standard output through the kernel's
-// link for it, as /dev/stdout, /dev/fd/1, /proc/self/fd/1 and /proc/PID/fd/1 do.
-bool reachesStandardOutput(const std::string& path) {
+// Whether opening `path` would reach this process's own `descriptor` through the kernel's link
+// for it, as /dev/stdout, /dev/fd/1, /proc/self/fd/1 and /proc/PID/fd/1 do for standard output,
+// and /dev/stdin and the same paths with 0 for standard input.
+bool reachesDescriptor(const std::string& path, int descriptor) {
     const std::string link = adminkit_internal::descriptorLinkOf(path.c_str());
     const size_t slash = link.rfind('/');
-    if (slash == std::string::npos || link.compare(slash, std::string::npos, "/1") != 0) {
+    if (slash == std::string::npos ||
+        link.compare(slash + 1, std::string::npos, std::to_string(descriptor)) != 0) {
         return false;
     }
     const MallocBlock<char> directory(realpath(link.substr(0, slash).c_str(), nullptr));
@@ -167,7 +147,35 @@
 
 // Whether output to `path` goes to standard output: "-", or a name of it.
 bool isStandardOutput(const std::string& path) {
-    return path == "-" || reachesStandardOutput(path);
+    return path == "-" || reachesDescriptor(path, STDOUT_FILENO);
+}
+
+// Whether input from `path` comes from standard input: "-", or a name of it.
+bool isStandardInput(const std::string& path) {
+    return path == "-" || reachesDescriptor(path, STDIN_FILENO);
+}
+
+// Opens the input at `path` and takes its status: the descriptor to read, which `owned` closes
+// unless it is standard input. Standard input is read from where it stands, however it is named:
+// opening a name of it anew would start a regular file again from its first byte, and the kernel
+// refuses to open a socket that way. -1 after the line that says why it cannot be read.
+int openInput(const std::string& path, UniqueFd& owned, struct stat& info) {
+    const bool standardInput = isStandardInput(path);
+    if (!standardInput) {
+        owned.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    }
+    const int fd = standardInput ? STDIN_FILENO : owned.get();
+    int error = 0;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        fail("cannot read " + inputName(path) + ": " + std::strerror(error));
+        return -1;
+    }
+    return fd;
 }
 
 // `input` less a final line ending when `lineEnd` drops it; nothing, after the line that says
@@ -266,6 +274,7 @@
 }
 
 std::string inputName(const std::string& path) {
+    // Another name of standard input, such as /dev/stdin, is shown as the user gave it.
     return path == "-" ? "standard input" : quote(path);
 }
 
